The buffer-filling conversion calls share one contract for destination and size, but the Unicode tests check it unevenly. The sizes tried stop one below the text length, so a one-byte buffer is not among them. Reading from code page index 0 or 33 is missing from the length query cases. Several null-pointer and negative-size arguments of the conversions are missing too, and the empty-source conversion test would pass even if the NUL were not written. Please cover these cases, so that a caller's buffer handling is pinned down in both directions, without changing the library.

The header says that the buffer-filling calls follow the length query convention, and the comment on CheckBufferArgs spells out the argument rule: a source, a size that is not negative, and a buffer whenever the size is positive. The tests should hold the conversions to both statements. At the moment the coverage depends on which function and which direction one looks at, so a slip in one conversion could go unnoticed while its counterpart is well guarded.

The size loop tries length + 1, length and length - 1. For "STRASSE", whose length is 7, that means sizes 8, 7 and 6. Size 1 is the smallest size that is not a pure query, and it has room for the NUL alone, so an implementation that handles its last byte wrongly is most likely to show it there. With Size{1, false} in the list, the same case also runs with size 1 and must still return 7. The comment above the loop names the sizes for this example, so it has to change together with the list.

The case list ends with Utf16ToUtf8, which calls VLIBUnicodeStrUTF16ToUTF8 directly. The header promises that index 33 of VLIBUnicodeStrCPToUTF8 reads its source the same way, so I give that index the same source, kUtf16Be, and the same expected text. That text is 6 bytes long, so the sizes tried are 7, 6, 5 and 1. I also add the index 0 direction from code page to UTF-8, with kStrasse as both source and result. Index 0 probably takes a shorter path that skips the converter, which is exactly why its delivery deserves its own case.

For the arguments, the FromCp cases have a negative size and an index of 34, but no null source and no null buffer with a positive size. The direct UTF-16 call has only the null source. VLIBUnicodeStrUTF8ToCP has a null buffer and two bad indexes next to these lines, and I add a negative size for it. Each new row expects -1 and ERR_BAD_PARAMETERS, which follows from the CheckBufferArgs comment. The rows keep the other arguments valid, so that only the one under test can cause the failure.

The empty-source test is weaker than it looks. ToCodepage(7, "") goes through Query, which gets 0 from the size query, allocates one '#' byte, calls again with size 1, checks that the return is 0 and then resizes the string to 0. If the conversion returned 0 but left that '#' in place, the comparison with "" would still pass. The length is checked, but the NUL is not.

The new test calls the conversions on a real buffer of four '#' bytes and states a size of 1. The correct outcome is a NUL followed by three untouched '#' bytes, and the whole string is compared at once. This catches a missing NUL as well as a write past the stated size. It covers index 7 in both directions and the direct UTF-16 call, whose empty source is a single zero code unit.

I considered making Query itself check the terminator, because that would cover every caller in one go. However, Query lives in the shared fixture, and ToCodepage also uses it for UTF-16 output, where the terminator question is less clear. I also considered adding the empty source to the length query cases, but the loop there assumes a text longer than one byte, since length - 1 must remain a usable size. A separate short test is simpler and leaves the existing check on index 7 as it is.

No library behaviour changes, and no existing expectation is loosened. The duplicate that size 1 would create for a two-byte text does not occur with the UTF-16 text or with "STRASSE", and it would be harmless anyway. The failure messages in the new empty-source test carry the conversion's name, because three calls share one loop and the line number alone would not tell them apart.

@@ -68,9 +68,9 @@
         int size;
         bool copied;
     };
-    // For the Upper case, "STRASSE" has length 7, so sizes 8 (copied), 7 and 6 (empty string) are
-    // tried.
-    for (Size s : {Size{length + 1, true}, Size{length, false}, Size{length - 1, false}}) {
+    // For the Upper case, "STRASSE" has length 7, so sizes 8 (copied), 7, 6 and 1 (empty string)
+    // are tried; size 1 is the smallest that is not a query and has room for the NUL alone.
+    for (Size s : {Size{length + 1, true}, Size{length, false}, Size{length - 1, false}, Size{1, false}}) {
         // Eight spare '#' bytes past the largest size let a write beyond the stated size be seen.
         std::string buffer(static_cast<size_t>(length) + 8, '#');
         EXPECT_EQ(c.call(buffer.data(), s.size), length) << "size " << s.size;
@@ -128,6 +128,15 @@
                              {.name = "Utf16ToUtf8",
                               .call = [](char* d, int cb) { return VLIBUnicodeStrUTF16ToUTF8(kUtf16Be, d, cb); },
                               .expected = "Gr\xC3\xBC\xC3\x9F"},
+                             {.name = "FromIndexZeroPassThrough",
+                              .call = [](char* d, int cb) { return VLIBUnicodeStrCPToUTF8(0, kStrasse, d, cb); },
+                              .expected = kStrasse},
+                             {.name = "FromUtf16Index",
+                              .call =
+                                  [](char* d, int cb) {
+                                      return VLIBUnicodeStrCPToUTF8(VLIB_CODEPAGE_UTF16, kUtf16Be, d, cb);
+                                  },
+                              .expected = "Gr\xC3\xBC\xC3\x9F"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,9 +278,14 @@
         {"ToCpNullBuffer", [] { return VLIBUnicodeStrUTF8ToCP(0, "a", nullptr, 4); }, -1, ERR_BAD_PARAMETERS},
         {"ToCpIndex34", [] { return VLIBUnicodeStrUTF8ToCP(34, "a", gSink, 16); }, -1, ERR_BAD_PARAMETERS},
         {"ToCpIndexNegative", [] { return VLIBUnicodeStrUTF8ToCP(-1, "a", gSink, 16); }, -1, ERR_BAD_PARAMETERS},
+        {"ToCpNegativeSize", [] { return VLIBUnicodeStrUTF8ToCP(1, "a", gSink, -1); }, -1, ERR_BAD_PARAMETERS},
+        {"FromCpNullSource", [] { return VLIBUnicodeStrCPToUTF8(1, nullptr, gSink, 16); }, -1, ERR_BAD_PARAMETERS},
+        {"FromCpNullBuffer", [] { return VLIBUnicodeStrCPToUTF8(1, "a", nullptr, 4); }, -1, ERR_BAD_PARAMETERS},
         {"FromCpNegativeSize", [] { return VLIBUnicodeStrCPToUTF8(1, "a", gSink, -5); }, -1, ERR_BAD_PARAMETERS},
         {"FromCpIndex34", [] { return VLIBUnicodeStrCPToUTF8(34, "a", gSink, 16); }, -1, ERR_BAD_PARAMETERS},
         {"Utf16NullSource", [] { return VLIBUnicodeStrUTF16ToUTF8(nullptr, gSink, 16); }, -1, ERR_BAD_PARAMETERS},
+        {"Utf16NullBuffer", [] { return VLIBUnicodeStrUTF16ToUTF8(kUtf16Be, nullptr, 4); }, -1, ERR_BAD_PARAMETERS},
+        {"Utf16NegativeSize", [] { return VLIBUnicodeStrUTF16ToUTF8(kUtf16Be, gSink, -1); }, -1, ERR_BAD_PARAMETERS},
         {"CodepageNullOut", [] { return VLIBUnicodeCodepageGet(VLIB_CODEPAGE_SMB, nullptr); }, -1, ERR_BAD_PARAMETERS},
         {"CodepageUnknownKind",
          [] {
@@ -491,6 +505,26 @@
     EXPECT_EQ(FromCodepage(7, ""), "");
 }
 
+// Query cuts its buffer to the returned length, so it cannot show whether the NUL of an empty
+// result was written; here the buffer itself is checked.
+TEST(UnicodeConvertTest, EmptySourceStillWritesItsNul) {
+    struct Conversion {
+        const char* name;
+        std::function<int(char*, int)> call;
+    };
+    const std::vector<Conversion> conversions = {
+        {"ToCodepage", [](char* d, int cb) { return VLIBUnicodeStrUTF8ToCP(7, "", d, cb); }},
+        {"FromCodepage", [](char* d, int cb) { return VLIBUnicodeStrCPToUTF8(7, "", d, cb); }},
+        {"FromUtf16", [](char* d, int cb) { return VLIBUnicodeStrUTF16ToUTF8("\x00\x00", d, cb); }},
+    };
+    for (const Conversion& c : conversions) {
+        // One byte is exactly enough for an empty result; the three after it must stay untouched.
+        std::string buffer(4, '#');
+        EXPECT_EQ(c.call(buffer.data(), 1), 0) << c.name;
+        EXPECT_EQ(buffer, std::string("\0###", 4)) << c.name;
+    }
+}
+
 TEST(UnicodeConvertTest, UnmappableCharacterIsSubstituted) {
     // ICU's default callbacks substitute rather than fail.
     EXPECT_EQ(ToCodepage(13, "a\xE6\x97\xA5z"), "a\x1Az");
